The offer benchmark gives one time for building the pages of a 200-position offer and writing them as a PDF. When that time rises, nobody can tell which stage got slower, or whether the cost grows faster than the order.

Please also time page building and PDF writing separately, each for a quarter of the positions and for the full 200. Writing must be timed without the layout work that precedes it. Results should show how many positions the order really held, next to the page count. BM_OfferOf200PositionsToPdf keeps its name and still times both stages together.

The timed loop calls PrepareTemplate and then SaveReportPdf in the same iteration, so the benchmark can report only the sum of the two. Those calls do different kinds of work. The first evaluates the template and lays out pages, while the second turns finished pages into a PDF file. A slowdown in either one moves the same number, and the output gives no hint where to look. The size is fixed as well: the padding loop runs while order.Count() is below kPositions, which is 200, so there is no second size to compare with.

I want three timings that differ only in what runs inside the loop. The existing body already opens the catalog, loads and pads the order and sets up the report data, and all of that has to be identical for the timings to be comparable. So I turn the body into a shared function, TimeOffer, which takes the number of positions and the stage to time. Thin benchmark functions call it. BM_OfferOf200PositionsToPdf keeps its name, because someone may select it by name or compare it with saved results.

One alternative is to read a clock around each call in the present loop and publish two extra counters. That is shorter, but the library chooses the iteration count and computes its statistics from the loop time, so the stage figures would not get the same treatment. Calling PauseTiming and ResumeTiming around one stage is another option, but it adds overhead to every iteration and would still lay out the pages each time only to time the writing. Separate registrations let a developer run just the stage being worked on.

For the writing stage the pages have to exist before the loop starts. I build them once into a constant named ready, which stays empty for the other two cases, and each iteration only calls SaveReportPdf on it. Code before the range-for over state is not timed, so the layout cost stays out of the result. The page count also starts from ready.Pages.size(), so the writing benchmark reports its real page count although it never builds pages in the loop.

For the combined case I keep prepared as a local inside the loop. A single variable declared outside and reassigned would be tidier, but the old pages would then still be in memory while the new ones are built, and that could shift the timing that BM_OfferOf200PositionsToPdf gives today. With the local, each iteration builds, writes, takes the page count and frees, exactly as now. The two stage times need not add up exactly to the combined one, since each is measured in a run of its own; freeing the pages falls into the building stage and not into the writing stage.

Take the 200-position run first. Today it pads the order to 200, and each iteration prepares and saves. With the new code TimeOffer receives kPositions and Timed::PagesAndPdf, so the loop does the same two calls, and a positions counter joins the pages counter. Now take the page-building run with argument 50, which is kPositions / 4. Today nothing can produce that timing. With the new code the padding stops at 50, each iteration only prepares the pages, and no PDF is written.

The padding loop only adds positions and never deletes any. If the demo order held 60 positions, the run labelled 50 would really measure 60. The demo order is probably much smaller than that, but I would rather report order.Count() than trust the label, and that is why the positions counter exists. Refusing such an order would be stricter, but a benchmark can still give a useful number there as long as it states the size. The copying by order.Count() % stored works unchanged for any size.

The page-building case never creates the temporary file, yet the shared body still calls std::filesystem::remove at the end. That call returns false for a missing file and does not throw, so no condition is needed. The comment on the file now has to say that only iterations that write overwrite it. The comment on kPositions also needs care, since 200 becomes the full size and not the only one.

There is no assertion to add inside a benchmark, so the check is a look at the output. It should list five results: the combined one, and each stage at 50 and 200. At 200 positions all three variants should report the same page count, because they use the same order and template. Page building and writing at 50 should likewise agree with each other. A page count of zero in the writing stage would mean that ready was not built.

@@ -1,6 +1,8 @@
 // Speed of printing: the offer of a 200-position order (the positions of the
 // demo office order repeated) built into pages and written as a PDF, with the
-// demo catalog. The target is well under 5 s.
+// demo catalog. The target is well under 5 s. Building the pages and writing
+// the PDF are also timed on their own, for a quarter of the positions and for
+// all of them, to show which stage takes the time and how it grows.
 
 #include "catalog/tdm.h"
 #include "config/paths.h"
@@ -22,11 +24,17 @@
 namespace kvf {
 namespace {
 
-// The order is padded with repeated positions until it holds this many, so the page count comes
-// from a large offer and not from the demo order alone.
+// The full size of the offer. The order is padded with repeated positions up to the size a
+// benchmark asks for, so the page count does not come from the demo order alone.
 constexpr int kPositions = 200;
 
-void BM_OfferOf200PositionsToPdf(benchmark::State& state) {
+// The work inside the timed loop: building the pages from the template, writing finished pages
+// as a PDF, or one after the other.
+enum class Timed { Pages, Pdf, PagesAndPdf };
+
+// The body of every benchmark here, so that the stages are timed on the same order, template and
+// catalog as the whole.
+void TimeOffer(benchmark::State& state, int positions, Timed timed) {
     // With errors ending the run, any error box raised while the catalog opens, the order loads or
     // the offer prints throws with its text, rather than giving a quietly wrong timing.
     QuietPrompter prompter(true);
@@ -41,7 +49,7 @@
     const int stored = order.Count();
     // Each new position copies a stored one, chosen by the current count modulo `stored`, so the
     // demo positions are cycled through, and takes the count as its number.
-    while (order.Count() < kPositions) {
+    while (order.Count() < positions) {
         TkvfConstruction& copy = order.AddPosition();
         copy.CopyFrom(order.Position(order.Count() % stored));
         copy.No = std::to_string(order.Count());
@@ -50,23 +58,49 @@
     TkvfPaths paths;
     paths.CatalogDir = KVF_DEMO_CATALOG_DIR;
     TDM_Report data(dm, setup, paths, prompter);
-    // The same file in the temporary folder is overwritten on every iteration and removed after
-    // the run.
+    // The same file in the temporary folder is overwritten on every iteration that writes and
+    // removed after the run.
     const std::string pdf = (std::filesystem::temp_directory_path() / "kvf_bench_offer.pdf").string();
-    size_t pages = 0;
     ReportMeasure measure;
-    // Each timed iteration both builds the pages from the template and writes the PDF.
+    const auto build = [&]() -> TPreparedReport {
+        return PrepareTemplate(data, &order, std::string(KVF_DEMO_DIR) + "/reports/offer.kfr",
+                               measure.canvas());
+    };
+    // When only the writing is timed, its pages are built once, before the timing starts.
+    const TPreparedReport ready = timed == Timed::Pdf ? build() : TPreparedReport{};
+    size_t pages = ready.Pages.size();
     for (auto _ : state) {
-        const TPreparedReport prepared =
-            PrepareTemplate(data, &order, std::string(KVF_DEMO_DIR) + "/reports/offer.kfr", measure.canvas());
-        SaveReportPdf(prepared, pdf);
+        if (timed == Timed::Pdf) {
+            SaveReportPdf(ready, pdf);
+            continue;
+        }
+        const TPreparedReport prepared = build();
+        if (timed == Timed::PagesAndPdf)
+            SaveReportPdf(prepared, pdf);
         pages = prepared.Pages.size();
     }
     // The page count of the last iteration is reported beside the timing.
     state.counters["pages"] = static_cast<double>(pages);
+    // The real size of the order: a demo order larger than the size asked for is not cut down.
+    state.counters["positions"] = static_cast<double>(order.Count());
     std::filesystem::remove(pdf);
 }
+
+void BM_OfferOf200PositionsToPdf(benchmark::State& state) {
+    TimeOffer(state, kPositions, Timed::PagesAndPdf);
+}
 BENCHMARK(BM_OfferOf200PositionsToPdf)->Unit(benchmark::kMillisecond);
+
+// The two stages on their own; the argument is the number of positions.
+void BM_OfferPages(benchmark::State& state) {
+    TimeOffer(state, static_cast<int>(state.range(0)), Timed::Pages);
+}
+BENCHMARK(BM_OfferPages)->Arg(kPositions / 4)->Arg(kPositions)->Unit(benchmark::kMillisecond);
+
+void BM_OfferPdfWriting(benchmark::State& state) {
+    TimeOffer(state, static_cast<int>(state.range(0)), Timed::Pdf);
+}
+BENCHMARK(BM_OfferPdfWriting)->Arg(kPositions / 4)->Arg(kPositions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kvf
